The salesperson screen tests barely check the commission filters. On page 2 of the statistics, nobody picks a salesperson or changes the period, and the till's screen is only checked with its opening filters and with an empty month. A filter that never reaches the commission rule could go unnoticed there. Please cover the kind, gift and salesperson filters and the period on page 2, and the kind and salesperson filters on the till's screen. Also check the footer sums of both summary grids as they open, and that the statistics workbook holds every row plus its footer.

The checks I start from are mostly counts. When the statistics screen enters page 2, the test confirms that the view is Summary, that rBg is checked, that comUser stands at index 0 and that the grid holds eight rows. The till's test does much the same on opening: it reads mainRows(0), expects eight rows and then looks at the visible columns. Neither place compares the content of those eight rows with anything.

That leaves a gap in what a screen is for. The commission is computed by reports::commission, and the screen's part is to turn its boxes into an Options value and show what comes back. If the till's comTcfs were not passed on, the screen would still open with eight rows and the count would still pass. The same goes for a salesperson box whose choice is ignored, because the opening state asks for everybody anyway.

I want the new cases to test that handing over, not the arithmetic of the rule. So the expected rows come from reports::commission::summary, called with options built by the fixture's options() and with the same filter set by hand. The rule's figures belong in tests of the rule itself. Writing them out here once per kind would make these tests break whenever the shop day gets another sale, without saying anything more about the screen.

The comparison needs a form that is easy to read in a failure. summaryCells turns each row into one text over the fields of summaryColumns(), and ruleCells does the same for the rule's own result. It follows the idea of column() right beside it: values, order and count are checked in one EXPECT_EQ. Because summaryColumns() also lists fields that the till screen hides, a wrong profit figure there would show up too.

For the back office I walk through every index of kindChoices(), first with gifts included and then with chkZp clicked once. The click matters because it emits the button's signal as the operator's click would. The fixture's options carry the expected kinds and excludeGifts, so the two sides do not share the screen's own reading of its boxes. I call btnSearch2Click() after each choice, so the case does not depend on whether changing the combo searches by itself.

Picking a salesperson gets its own case. It keeps the rows of the unfiltered summary whose hz_txt1 is 丁, picks 丁 in comUser and expects exactly those rows back. This catches both a filter that is ignored and one that picks the wrong person. The case insists that 丁 has at least one row, since otherwise an empty grid would satisfy it. Setting comUser back to index 0 must then bring the whole summary back.

The same case moves to the detail view through rLr while 丁 is still chosen. There I compare the g_sn column with a query of detailRows for the salesperson code taken from the summary. The detail is a separate statement, so a correct summary does not prove that the detail received the same salesperson. I compare only the goods codes, because they are enough to show whose lines are listed.

The period needs care at its ends. Options documents both days as included, and a classic mistake is an end bound at midnight. So I move the lines of XS2612170004 to 23:59:59 and ask for 2026-12-17 to 2026-12-17. A correct screen still gives eight rows. A bound at midnight would lose the moved lines if the commission goes by gl_kdrq, which it probably does. The periods ending on the 16th and starting on the 18th must both be empty.

For the till's screen I use its own comTcfs->count() as the limit of the loop over kinds and expect the rule's Till variant for each index. Take a screen that ignores the box and always asks for every kind: it shows the opening rows for index 1 as well. Under the present lines it passes, since all.size() is 8. Under the new loop it fails at the first kind for which the rule gives different rows.

The till's salespeople are walked by index and not by name, because I do not want to assume how comUser1 words its items. For each index I take the code from commissionOptions() and require the rows to match the rule for that code. Taking the code from the screen would hide a box that always yields the same person, so the codes are collected and must contain no duplicates. At least one of them must have commission rows, so the loop cannot pass on empty grids alone.

Footer sums are a separate weakness of the two opening checks. The grid's summaryValue() gives the sum it holds for a column, so expectFooterSums adds up the loaded rows and compares. It goes through the columns that summaryColumns() marks as summed and shown, which keeps the till's hidden columns out of it. The tolerance is 0.005, as these are amounts and quantities added as doubles.

The statistics workbook has a loose size check today: ASSERT_GE(t.size(), 1), followed by the first row with 丁, 商品按件提成 and 20. Suppose the grid holds one row and the export drops the footer. Then t.size() is 1 and the present checks pass. With the size required to be the grid's rows plus one, the expected value is 2 and the same workbook fails. The till's test already expects a footer row even for an empty grid, so I rely on the same layout here.

I considered putting all of this into the existing long test. It already carries the hand-over, the dialog and the export in one sequence, and each extra choice would have to be undone before the next step. Separate cases start from a fresh screen, and a failure names the filter that broke. Only the footer and size checks go into the existing tests, because they need exactly the state those tests have already reached.

One thing still has to be checked when this runs: the fixture's options() should cover 2026-12-17, which its description of a single shop day makes very likely. If its period were different, the comparisons would fail at once on every kind, so the mistake could not hide. The screens themselves need no change, and the existing expectations stay in place beside the new ones.

@@ -35,6 +35,31 @@
     windowing::setModalRunner(nullptr);
     TF_Ywyxstj::dialogFilter() = {};
     CommissionTest::TearDown();
+  }
+  // One text per row over the summary grid's columns, those the till screen hides included.
+  static QStringList summaryCells(const db::ResultSet& r) {
+    QStringList out;
+    for (int i = 0; i < r.size(); ++i) {
+      QStringList cells;
+      for (const reports::commission::GridColumn& c : reports::commission::summaryColumns())
+        cells << r.text(i, c.field);
+      out << cells.join("|");
+    }
+    return out;
+  }
+  // What the rule itself gives for the options: a screen that hands its filters on shows the same.
+  QStringList ruleCells(const reports::commission::Options& o) {
+    return summaryCells(reports::commission::summary(db(), o));
+  }
+  // The footer of each shown sum column against the rows above it.
+  static void expectFooterSums(const stats::StatsScreen& screen, int view, reports::commission::Variant v) {
+    const db::ResultSet& rows = screen.mainRows(view);
+    for (const reports::commission::GridColumn& c : reports::commission::summaryColumns(v)) {
+      if (!c.sum || !c.shown) continue;
+      double sum = 0;
+      for (int i = 0; i < rows.size(); ++i) sum += rows.number(i, c.field);
+      EXPECT_NEAR(screen.mainGrid(view)->summaryValue(c.field).toDouble(), sum, 0.005) << c.field.toStdString();
+    }
   }
   // Keeps the rows' order, so one comparison checks values, order and count together.
   static QStringList column(const db::ResultSet& r, const QString& c) {
@@ -89,6 +114,7 @@
   EXPECT_TRUE(screen.rBg->isChecked());
   EXPECT_EQ(screen.comUser->currentIndex(), 0);
   EXPECT_EQ(screen.mainRows(TF_Ywyxstj::Summary).size(), 8);
+  expectFooterSums(screen, TF_Ywyxstj::Summary, reports::commission::Variant::BackOffice);
   // The gift box recomputes at once.
   screen.comTcfs->setCurrentIndex(reports::commission::GoodsPerPiece);
   // click() and not setChecked(), because only a click emits the button's clicked signal as the
@@ -117,6 +143,71 @@
   EXPECT_EQ(t.text(0, "业务员姓名"), "丁");
   EXPECT_EQ(t.text(0, "统计类别"), "商品按件提成");
   EXPECT_EQ(t.text(0, "提成金额"), "20");
+  EXPECT_EQ(t.size(), screen.mainRows(TF_Ywyxstj::Summary).size() + 1) << "every row, then the footer";
+}
+
+// Page 2's filters one by one: what the boxes say is what the rule is asked.
+TEST_F(SalespersonScreens, TheKindAndTheGiftBoxReachTheCommission) {
+  TF_Ywyxstj screen;
+  screen.activate();
+  screen.mainTabs()->setCurrentIndex(1);
+  reports::commission::Options o = options("");
+  for (const bool excluded : {false, true}) {
+    if (excluded) screen.chkZp->click();
+    o.excludeGifts = excluded;
+    for (int k = 0; k < reports::commission::kindChoices().size(); ++k) {
+      screen.comTcfs->setCurrentIndex(k);
+      screen.btnSearch2Click();
+      o.kinds = k;
+      EXPECT_EQ(summaryCells(screen.mainRows(TF_Ywyxstj::Summary)), ruleCells(o)) << k << " " << excluded;
+    }
+  }
+}
+
+TEST_F(SalespersonScreens, OneSalespersonsCommissionAndItsDetail) {
+  TF_Ywyxstj screen;
+  screen.activate();
+  screen.mainTabs()->setCurrentIndex(1);
+  const db::ResultSet all = screen.mainRows(TF_Ywyxstj::Summary);
+  const QStringList cells = summaryCells(all);
+  QStringList own;
+  QString sn;
+  for (int i = 0; i < all.size(); ++i) {
+    if (all.text(i, "hz_txt1") != "丁") continue;
+    own << cells[i];
+    sn = all.text(i, "g_sn");
+  }
+  ASSERT_FALSE(own.isEmpty());
+  const int at = screen.comUser->findText("丁");
+  ASSERT_GT(at, 0);
+  screen.comUser->setCurrentIndex(at);
+  screen.btnSearch2Click();
+  EXPECT_EQ(summaryCells(screen.mainRows(TF_Ywyxstj::Summary)), own);
+  // The detail is a statement of its own, so it has to get the salesperson too.
+  screen.rLr->click();
+  const QStringList goods = column(screen.mainRows(TF_Ywyxstj::Detail), "g_sn");
+  EXPECT_FALSE(goods.isEmpty());
+  EXPECT_EQ(goods, column(db().query(reports::commission::detailRows(db(), options(sn))), "g_sn"));
+  screen.rBg->click();
+  screen.comUser->setCurrentIndex(0);
+  screen.btnSearch2Click();
+  EXPECT_EQ(summaryCells(screen.mainRows(TF_Ywyxstj::Summary)), cells) << "everybody again";
+}
+
+TEST_F(SalespersonScreens, TheCommissionPeriodHoldsBothItsDays) {
+  // The last second of the day still belongs to a period ending on it.
+  db().exec("update qmx_goodslist set gl_kdrq='2026-12-17 23:59:59' where gl_djh='XS2612170004'");
+  TF_Ywyxstj screen;
+  screen.activate();
+  screen.mainTabs()->setCurrentIndex(1);
+  const auto rowsOfPeriod = [&](int from, int to) {
+    screen.setDates(QDate(2026, 12, from), QDate(2026, 12, to));
+    screen.btnSearch2Click();
+    return screen.mainRows(TF_Ywyxstj::Summary).size();
+  };
+  EXPECT_EQ(rowsOfPeriod(17, 17), 8);
+  EXPECT_EQ(rowsOfPeriod(1, 16), 0);
+  EXPECT_EQ(rowsOfPeriod(18, 31), 0);
 }
 
 // Page 1's goods totals and lines: one salesperson's by name, the key on
@@ -156,6 +247,7 @@
   // same day.
   const db::ResultSet all = screen.mainRows(0);
   EXPECT_EQ(all.size(), 8);
+  expectFooterSums(screen, 0, reports::commission::Variant::Till);
   grid::GridView* g = screen.mainGrid(0);
   EXPECT_EQ(g->visibleColumns(), (QStringList{"g_sn", "hz_txt1", "hz_txt2", "hz_kc", "hz_kczje", "hz_cksl",
                                               "hz_glkczje", "hz_ckzje"}));
@@ -172,4 +264,32 @@
   EXPECT_EQ(t.size(), 1) << "the footer alone";
 }
 
+// The till's own two boxes, against the rule's till variant.
+TEST_F(SalespersonScreens, TheTillsKindsAndSalespeople) {
+  TF_Posxs_Tc screen;
+  screen.activate();
+  reports::commission::Options o = options("", reports::commission::Variant::Till);
+  ASSERT_GT(screen.comTcfs->count(), 1);
+  for (int k = 0; k < screen.comTcfs->count(); ++k) {
+    screen.comTcfs->setCurrentIndex(k);
+    screen.btnSearch2Click();
+    o.kinds = k;
+    EXPECT_EQ(summaryCells(screen.mainRows(0)), ruleCells(o)) << k;
+  }
+  screen.comTcfs->setCurrentIndex(reports::commission::AllKinds);
+  o.kinds = reports::commission::AllKinds;
+  QStringList codes;
+  int found = 0;
+  for (int i = 1; i < screen.comUser1->count(); ++i) {
+    screen.comUser1->setCurrentIndex(i);
+    screen.btnSearch2Click();
+    o.salespersonSn = screen.commissionOptions().salespersonSn;
+    codes << o.salespersonSn;
+    EXPECT_EQ(summaryCells(screen.mainRows(0)), ruleCells(o)) << i;
+    found += screen.mainRows(0).size();
+  }
+  EXPECT_EQ(codes.removeDuplicates(), 0) << "each item its own salesperson";
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
